The calibration report prints a residual for each buffer point, but when a fit of four or five points is poor it never says which reading is to blame. The largest residual often sits on a good point next to the bad one, so people re-measure the wrong buffer. When one point alone keeps the others from agreeing within 0.05 pH, its line in the report should say that it does not fit, and give the slope and offset that the other points yield. If the culprit is ambiguous, or there are fewer than four points, the report should read as it does today.

Today the loop in calibrationReportLines builds one line per point and, when c.result.ok is true, appends ", residual %1 pH" from c.result.residuals. That number is all the reader gets for judging a poor fit. The report does not compare the points with each other, so finding a bad reading is left to whoever scans the residuals.

The obvious reading, that the largest residual marks the bad point, is wrong for a least-squares line. A faulty reading at the end of the pH range pulls the line towards itself, which shrinks its own residual and pushes error onto its neighbours. Simply flagging the largest residual would therefore put the mistake into the report with more authority than it has now.

A concrete case shows this. Take buffers at pH 4, 6, 8 and 10 at 25 °C with ideal readings of -177.47, -59.16 and 59.16 mV for the first three, and a last reading of 207.05 mV, which is half a pH unit too high. The fit gives a slope of about 1.075 and an offset of about 0.0074 V. The residuals are roughly +0.09, -0.05, -0.19 and +0.14 pH, so the present lines make the good pH 8 point look worst, and the pH 10 line simply ends with its residual of about +0.139 pH.

What does identify the reading is leaving each point out in turn and fitting the rest. Without pH 10 the remaining residuals are practically zero. Without pH 4, 6 or 8 the largest remaining residual is about 0.15, 0.20 or 0.10 pH. Only one omission brings the others within 0.05 pH, so the pH 10 line gains ", does not fit the other points (without it slope 1.0000, offset 0.0000 V)". The refit goes through calibrate, which already returns residuals per point and a slope and offset as the fields would hold them, so I need no second fitting routine. calibrationFieldTexts then writes the two values in the same form as the summary.

The method needs at least four points. Leaving one out of three leaves two, and two points are always solved exactly, so each of the three would look guilty. I also skip the search when the full fit already has every residual at or below 0.05 pH. In the same example with the last reading only 0.1 pH high, the largest residual is about 0.04 pH, and the lines stay as they are.

Ambiguity needs its own rule. If the same two buffers are each read twice and one pair disagrees, dropping either reading of that pair makes the rest agree, and nothing in the data says which one is wrong. Picking the smaller remainder would then decide on noise. I therefore name a point only when exactly one omission brings the others within the limit, and give up as soon as a second one does. The cost is that a moderate error can go unnamed when a neighbour's omission also passes, which is better than accusing a good buffer.

Some omissions cannot be fitted at all, for instance when the remaining points all lie at one pH. calibrate then returns a result whose ok is false, and that candidate is passed over. The refits use calibrate's default limits, because ProbeCalibration carries the points and the result but not the limits the person chose. The pass and warn bounds do not matter here, since I read only the residuals, slope and offset; the minimum pH span does apply at its default of 1.0.

The text goes directly after the residual, before any span statistics, so both remarks about the fit stand together. I keep it on the point's own line instead of adding a line, because the report is documented as one line per point followed by the summary, and the batch command and the calibration page both take these lines as they come. The applied slope and offset and the verdict stay untouched: the mark is advice, and whether to drop or repeat a reading remains the person's decision. With at most five points, the extra work is no more than five small fits per report.

A test should pin the four-point example: the mark on the pH 10 line with slope 1.0000 and offset 0.0000 V, and no mark on the pH 8 line despite its larger residual. Further cases worth having are three points with a bad middle reading, two conflicting readings of one buffer, and a four-point fit within 0.05 pH, none of which should gain the text. The comment at the top of the file describes what each point's line contains, so it has to mention the new mark as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a probe's calibration into the text the batch command prints and into the texts the slope
  * and offset fields hold. calibrationReportLines writes one line per resolved point and adds the
- * named buffer's label, the fit's residual and the span statistics where each exists. It then ends
+ * named buffer's label, the fit's residual and the span statistics where each exists. With four
+ * points or more it also marks the one point that alone keeps the others from agreeing. It then ends
  * with calibrationSummary's line. calibrationFieldValues reads the field texts back, so later
  * arithmetic uses the rounded values the fields would give.
  */
@@ -9,6 +10,12 @@
 #include "fields/entryfieldrules.h"
 #include "model/datetime.h"
 #include "model/numbertext.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 // Rounds to the places the named field's entry rule sets; the rule found is used without a check,
@@ -21,6 +28,42 @@
 
 QString signedFixed(double v, int places) {
     return (v >= 0 ? QStringLiteral("+") : QString()) + QString::number(v, 'f', places);
+}
+
+// Three points less one leave two, which are solved exactly whichever is left out: a wrong
+// reading can be told from the others only from four points on.
+constexpr std::size_t kMinPointsForSuspect = 4;
+// Points agree when no residual of their fit is larger than this, in pH.
+constexpr double kAgreeingResidual = 0.05;
+
+// The point that does not fit, and the field texts of the fit without it.
+struct SuspectPoint {
+    std::size_t index = 0;
+    CalibrationFieldTexts without;
+};
+
+double largestResidual(const CalibrationResult &r) {
+    double largest = 0.0;
+    for (double residual : r.residuals) largest = std::max(largest, std::abs(residual));
+    return largest;
+}
+
+// Leaves out each point in turn, because a wrong reading pulls the line towards itself and the
+// largest residual is then often a neighbour's. Nothing when the points agree or when leaving
+// out either of two points would make the others agree.
+std::optional<SuspectPoint> findSuspectPoint(const ProbeCalibration &c) {
+    if (!c.result.ok || c.points.size() < kMinPointsForSuspect) return std::nullopt;
+    if (largestResidual(c.result) <= kAgreeingResidual) return std::nullopt;
+    std::optional<SuspectPoint> suspect;
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        std::vector<BufferPoint> others = c.points;
+        others.erase(others.begin() + std::ptrdiff_t(i));
+        const CalibrationResult fit = calibrate(others, c.result.slope);
+        if (!fit.ok || largestResidual(fit) > kAgreeingResidual) continue;
+        if (suspect) return std::nullopt;
+        suspect = SuspectPoint{i, calibrationFieldTexts(fit.slope, fit.offset)};
+    }
+    return suspect;
 }
 }  // namespace
 
@@ -53,6 +96,7 @@
     QStringList lines;
     // When a point could not be resolved no fit exists, so only the reason is printed.
     if (!c.error.isEmpty()) return {QStringLiteral("%1: no result: %2").arg(probeName(probe), c.error)};
+    const std::optional<SuspectPoint> suspect = findSuspectPoint(c);
     for (std::size_t i = 0; i < c.points.size(); ++i) {
         const BufferPoint &p = c.points[i];
         QString line = QStringLiteral("%1 point %2: pH %3, %4 mV, %5 \u00B0C")
@@ -67,6 +111,9 @@
             line += QStringLiteral(" (%1)").arg(QLatin1String(c.entries[i].table->label));
         if (c.result.ok && i < c.result.residuals.size())
             line += QStringLiteral(", residual %1 pH").arg(signedFixed(c.result.residuals[i], 4));
+        if (suspect && suspect->index == i)
+            line += QStringLiteral(", does not fit the other points (without it slope %1, offset %2 V)")
+                        .arg(suspect->without.slope, suspect->without.offset);
         if (i < c.spans.size() && c.spans[i]) {
             const SpanStats &s = *c.spans[i];
             line += QStringLiteral("; records %1 to %2: %3").arg(s.fromRow).arg(s.toRow).arg(spanSummary(s));
